Several city view tests say in their comments that a call changes nothing, but check little more than its return value. A city or restaurant name that finds nothing, a refused saved state, an unforced leave without an entry and a clock restore with no saved record could each disturb the view or the clock unnoticed.

These tests should confirm that what the view shows, its camera, its tool and the focus's city, storey and restaurant stay as they were, also while a restaurant storey is shown. For the clock, they should confirm that the time and the speed are left alone.

The weakness is a gap between what the comments promise and what the checks prove. The block headed "Names that find nothing move nothing" makes four calls to `goto_firm_by_name` and `goto_city` and compares each result with 0. After those four checks the test goes straight on to a city name that does exist. Nothing looks at the view in between, so the words "move nothing" are not tested at all.

The position from which those calls are made hides the problem further. Just before them the test has returned to the city, and the restaurant in the focus is 0. Suppose `goto_city("Nowhere At All")` wrongly selected the shown city again before it returned 0. The building and the storey would be 0 before and after, so even a check of those two fields at this point would see no difference.

With a storey shown, the same mistake becomes visible. Take a view that stands on the first storey of the firm, with `storey` equal to that floor's record number and view mode 1. Under the present lines the faulty call passes, because 0 is the expected result. Under the new lines the storey would drop to 0 while the recorded one is not 0, and the comparison fails with the name as its message. That is why I want a separate test that asks for the unknown names from inside, besides comparing the view in the existing block.

The saved state test has a narrower gap. For each spoilt row it checks that the restore returns false, that `storey` is 0 and that `wall_mode` is 2. The building, the room, the city, the camera and the view mode are not compared there. The NaN case checks just the refusal, and after it one line confirms that the camera move still runs.

A concrete case is the row that sets the wall mode to 3. Imagine a restore that writes the building first and then rejects the wall mode. The storey is still 0 and the wall mode still 2, so the present checks pass although the view now records the wrong building. With the whole view compared, the building would differ from the recorded 0 and the failure would carry the text "wall mode".

I solve this with one snapshot type in the fixture, `Standing`, a function that takes it and a function that compares the present view with an earlier one. The alternative is to repeat a list of field checks after each call. That is how the present checks ended up with two fields in one place and none in another, and a field added later would have to be added in several tests.

`CityViewState` is a good core for the snapshot, since it is what the program itself saves about the view: the camera, the four record numbers and the wall mode. It is not enough alone. While a move runs, its camera is the destination, so a view that jumped there at once would give the same state. I therefore record the installed camera and whether a move is running as well, together with the entered flag, both view modes and the city, storey and restaurant of the focus.

I compare field by field and not with one equality on the whole struct. A failing line then names the value that moved, and the `what` text names the call that moved it. It also avoids relying on an equality operator for `CityViewState`, which I would have to check first. `Camera3D` is already compared with `EXPECT_EQ` in the fixture, so the two cameras need nothing new.

I keep the storey and wall mode checks in the refusal loop, although the snapshot covers both. They state the absolute values 0 and 2, whereas the snapshot can say only that nothing changed. If the starting point itself were wrong, the snapshot alone would stay silent.

The refusals deserve a second pass from inside the storey. In the first pass the view is outside and the offered state leads in. After the good state is accepted I can offer the reverse: storey 0, wall mode 2 and a camera moved by 500 in x, spoilt by the same table rows. The view then stands on a storey with wall mode 0, so a partial write of the storey, the wall mode or the camera would differ from what is shown. I name the loop's copy `refused`, because a variable `s` already exists in the enclosing scope by then.

The unforced leave is a small case of the same kind. Its comment says "not entered: nothing happens", but the check beside it covers just the actor slot. A snapshot around that call also covers the mode, which matters because an ordinary leave does reset the tool. The forced leave that follows is meant to have an effect, so I leave it out of the comparison.

The clock needs its own checks, since it is not part of the view's state. The first `restore_clock` call is commented "nothing saved: nothing changes", yet it checks just the false result. The configuration switch may also be off at that moment, in which case an untouched clock would prove little. I turn the switch on for that one call, compare the minute, the skipping byte, `game_ms` and the speed with the values kept at the top, and then put the switch back so that the following save runs under the setting it has today.

The second unsaved restore has a similar hole. The minute is 600 and `game_ms` is 5000 after the first restore, so applying the record again would write the same numbers. I let the clock run to minute 750 and 9500 before the call. If the used record were applied once more, the minute would fall back to 600 and the check would fail, whereas today the test passes as long as the result is false. The recorded speeds must still hold a single 4.

The later part of the clock test is unaffected by those values: it saves again, sets the minute to 800 and checks 800 after a restore with the switch at 0. I add no check on `game_ms` or the speed there, since the comment speaks of the clock running on and I would first have to confirm what else that path does. Production code does not change, so what these tests pin down is behaviour that the view's interface already describes, such as a refused state leaving the view unchanged.

@@ -48,6 +48,49 @@
     // global 3D view, because a copy with equal contents would miss later changes.
     EXPECT_EQ(link.contest_walk(), &city_view.walk);
     EXPECT_EQ(link.city_view3d(), &world_view3d);
+  }
+
+  // Where the view stands: what it shows, its camera, its tool and what the focus names. A call
+  // that must change nothing is checked against one of these taken just before it.
+  struct Standing {
+    CityViewState state;  // its camera is the destination while a move runs
+    Camera3D camera;      // the installed one
+    bool camera_moving;
+    bool entered;
+    i32 mode, previous_mode;
+    i32 focus_city, focus_storey, focus_restaurant;
+  };
+
+  Standing standing() {
+    const ViewFocus& f = view_focus();
+    return {city_view.saved_state(),
+            city_view.installed_camera(),
+            link.camera_moving(),
+            city_view.is_entered(),
+            i32(city_view.current_mode().get()),
+            i32(city_view.previous_mode().get()),
+            i32(f.city),
+            i32(f.storey),
+            i32(f.restaurant)};
+  }
+
+  // Compares field by field, so that a failure names the value that moved; `what` names the call.
+  void expect_standing(const Standing& before, const char* what) {
+    const Standing now = standing();
+    EXPECT_EQ(now.state.city, before.state.city) << what;
+    EXPECT_EQ(now.state.building, before.state.building) << what;
+    EXPECT_EQ(now.state.storey, before.state.storey) << what;
+    EXPECT_EQ(now.state.room, before.state.room) << what;
+    EXPECT_EQ(now.state.wall_mode, before.state.wall_mode) << what;
+    EXPECT_EQ(now.state.camera, before.state.camera) << what;
+    EXPECT_EQ(now.camera, before.camera) << what;
+    EXPECT_EQ(now.camera_moving, before.camera_moving) << what;
+    EXPECT_EQ(now.entered, before.entered) << what;
+    EXPECT_EQ(now.mode, before.mode) << what;
+    EXPECT_EQ(now.previous_mode, before.previous_mode) << what;
+    EXPECT_EQ(now.focus_city, before.focus_city) << what;
+    EXPECT_EQ(now.focus_storey, before.focus_storey) << what;
+    EXPECT_EQ(now.focus_restaurant, before.focus_restaurant) << what;
   }
 
   ViewLink link;
@@ -118,8 +161,10 @@
   const float bounds[6] = {0, 0, 0, 100, 100, 100};
   sector->init(bounds);
   sector->add_actor(view_actor_list[slot]);
+  const Standing left = standing();
   city_view.leave(false, false);
   EXPECT_NE(view_actor_list[slot], nullptr);  // not entered: nothing happens
+  expect_standing(left, "an unforced leave without an entry");
   // The first argument forces the release without an entry. The actor must also come off its
   // sector's list, otherwise the sector would keep a pointer to an actor that is gone.
   city_view.leave(true, false);
@@ -190,10 +235,13 @@
   expect_focus_matches();
 
   // Names that find nothing move nothing.
+  const Standing outside = standing();
   EXPECT_EQ(city_view.goto_firm_by_name(nullptr, 1), 0);
   EXPECT_EQ(city_view.goto_firm_by_name("No Such Place", 1), 0);
   EXPECT_EQ(city_view.goto_city(""), 0);
   EXPECT_EQ(city_view.goto_city("Nowhere At All"), 0);
+  expect_standing(outside, "names that find nothing");
+  expect_focus_matches();
   const char* name = city_res[city().city_res_id].name;
   EXPECT_EQ(city_view.goto_city(name), record);
 }
@@ -237,6 +285,39 @@
   EXPECT_EQ(city_view.current_mode().get(), 1);
 }
 
+// Unknown names asked for from inside a restaurant. Outside, the building and the storey are 0
+// already, so a call that wrongly went to the shown city again would not be noticed. Here it would
+// drop the storey.
+TEST_F(CityViewTest, NamesThatFindNothingLeaveTheShownStoreyAlone) {
+  Firm* firm = some_firm();
+  ASSERT_NE(firm, nullptr);
+  city_view.set_city(record);
+  city_view.enter_firm_floor(firm->record_no, 1);
+  city_view.wall_mode = 1;  // not the default, so a reset would show
+  const Standing inside = standing();
+  ASSERT_NE(inside.state.storey, 0);
+  EXPECT_EQ(inside.mode, 1);
+
+  const char* const unknown_firms[] = {nullptr, "No Such Place"};
+  for (const char* name : unknown_firms) {
+    const char* what = name ? name : "a null restaurant name";
+    EXPECT_EQ(city_view.goto_firm_by_name(name, 1), 0) << what;
+    expect_standing(inside, what);
+  }
+  const char* const unknown_cities[] = {"", "Nowhere At All"};
+  for (const char* name : unknown_cities) {
+    const char* what = *name ? name : "an empty city name";
+    EXPECT_EQ(city_view.goto_city(name), 0) << what;
+    expect_standing(inside, what);
+  }
+  EXPECT_EQ(firm->interior_shown, 1);
+  EXPECT_TRUE(link.shows_firm_interior(&world_view3d));
+  expect_focus_matches();
+
+  city_view.set_city(record);
+  EXPECT_EQ(firm->interior_shown, 0);
+}
+
 TEST_F(CityViewTest, CloseInterfacesKeepsDialoguesUnlessAsked) {
   using P = CityPanelClose;
   const P dialogue_steps[] = {P::customer_dialog_panel, P::customer_dialog_select_chef_panel, P::buy_ingredients_panel,
@@ -276,7 +357,15 @@
   const u32 saved_game_ms = sys.game_ms;
   const i16 saved_speed = sys.speed;
 
+  // The switch is on for this call, so only the missing record keeps the clock from being written.
+  game_config.clock_restore_switch = 1;
   EXPECT_FALSE(city_view.restore_clock());  // nothing saved: nothing changes
+  EXPECT_EQ(game_clock.minute, before.minute);
+  EXPECT_EQ(game_clock.skipping_allowed, before.skipping_allowed);
+  EXPECT_EQ(sys.game_ms, saved_game_ms);
+  EXPECT_EQ(sys.speed, saved_speed);
+  EXPECT_TRUE(panels.speeds_set.empty());
+  game_config.clock_restore_switch = saved_switch;
 
   sys.speed = 4;
   sys.game_ms = 5000;
@@ -295,8 +384,14 @@
   EXPECT_EQ(game_clock.skipping_allowed, 1);  // the last byte keeps its value
   EXPECT_EQ(sys.game_ms, 5000u);
   EXPECT_EQ(panels.speeds_set, std::vector<i32>{4});
-  // A restore uses up the saved record, so a second call without a new save returns false.
+  // A restore uses up the saved record, so a second call without a new save returns false. The
+  // clock runs on first, because the same record applied again would otherwise not be noticed.
+  game_clock.minute = 750;
+  sys.game_ms = 9500;
   EXPECT_FALSE(city_view.restore_clock());
+  EXPECT_EQ(game_clock.minute, 750);
+  EXPECT_EQ(sys.game_ms, 9500u);
+  EXPECT_EQ(panels.speeds_set, std::vector<i32>{4});  // not handed over again
 
   // Without the switch the clock runs on.
   city_view.save_clock();
@@ -364,21 +459,24 @@
       {"wall mode", [](CityViewState& s) { s.wall_mode = 3; }},
       {"camera", [](CityViewState& s) { s.camera.dist = std::numeric_limits<float>::infinity(); }},
   };
+  const Standing moving = standing();
   for (const Bad& b : bad) {
     CityViewState s = good;
     b.spoil(s);
     EXPECT_FALSE(city_view.restore_saved_state(s)) << b.what;
     // The good state carries another storey and wall mode 0, so finding 0 and 2 here shows that a
     // refused state is not partly applied. All fields have to be checked before the first one is
-    // written.
+    // written. The comparison after them covers the rest, the building and the camera included.
     EXPECT_EQ(city_view.storey, 0) << b.what;
     EXPECT_EQ(city_view.wall_mode, 2) << b.what;
+    expect_standing(moving, b.what);
   }
   // The NaN case stands outside the table because a lambda capturing the local nan would not
   // convert to the plain function pointer in Bad.
   CityViewState s = good;
   s.camera.h_dir = nan;
   EXPECT_FALSE(city_view.restore_saved_state(s));
+  expect_standing(moving, "camera direction");
   // A refusal also leaves the running camera move alone. Only the accepted restore below stops it,
   // and the camera then stands at the destination at once.
   EXPECT_TRUE(city_view.cam_man->is_moving());
@@ -391,6 +489,20 @@
   EXPECT_EQ(city_view.installed_camera(), to);
   EXPECT_EQ(view_focus().storey, good.storey);
 
+  // The same refusals from inside the storey. The state offered now leads back to the city, with
+  // another wall mode and another camera, so any part of it that got through would show.
+  CityViewState outside = good;
+  outside.storey = 0;
+  outside.wall_mode = 2;
+  outside.camera.x -= 500;
+  const Standing inside = standing();
+  for (const Bad& b : bad) {
+    CityViewState refused = outside;
+    b.spoil(refused);
+    EXPECT_FALSE(city_view.restore_saved_state(refused)) << b.what;
+    expect_standing(inside, b.what);
+  }
+
   // The building stays set while the storey becomes 0. Such a state is accepted and gives mode 0,
   // so the storey decides between the city and the interior.
   good.storey = 0;
